Tables whose content sits inside content controls or custom XML elements are indexed wrongly. A wrapped cell gets no positions at all, and neither do rows under more than one wrapper. Bookmark markers placed directly in a row wrapper are lost. Inside a cell, a wrapped paragraph can receive the cell-end mark although another paragraph follows it, so one cell shows two ends. Wrapped rows, cells and markers should be indexed in document order, with continuous row and column numbers. A cell whose last block is a paragraph should show exactly one cell end, after that paragraph.

The walker already treats `w:sdt` and `w:customXml` as transparent for block content, because `Blocks` goes into them and keeps the same `cell`. Tables do not get the same treatment. `Row` looks only at direct `w:tc` children and markers, so a cell inside a content control matches neither branch. It takes no positions, gets no `CellInfo`, and its text is missing from the index.

`Table` does a little better, but only for one level. For a wrapper it takes `content.children("w:tr")`, which finds rows lying directly in that wrapper. A content control inside a content control, which is how a repeating section is stored, hides its rows completely. The same loop also passes over any `w:bookmarkStart` or `w:bookmarkEnd` lying between the wrapped rows, so a bookmark can lose its start or its end.

The third fault is the cell-end mark. `IsLastParagraph` examines only the later siblings of the paragraph within its immediate container. When that container is an `sdtContent`, the last paragraph in the control is declared the last of the cell, whatever follows the control. The check also ignores a following `w:customXml`, so a paragraph before such an element gets a cell end even when the element holds another paragraph. In the other direction, a following `w:sdt` counts even when its content is empty, and then the cell gets no cell end at all.

A small example shows the first fault. Take a row starting at 0 with a plain cell holding "A" and a second cell holding "B" inside a content control. Today "A" is at 0, its cell end at 1, the row-end piece at 2, and the row ends at 3 with one cell. With the wrapped cell indexed, "B" is at 2, its cell end at 3, the row-end piece at 4, and the row ends at 5. The second cell gets `columnIndex` 2.

For the cell-end fault, take a cell starting at 0 with a content control holding the paragraph "AB", followed by a plain paragraph "C". Today the piece at 2 is a `CellEnd` with the text "\r\a", and so is the piece at 4, so the text reads "AB\r\aC\r\a". It should read "AB\rC\r\a", with an ordinary paragraph mark at 2 and the only cell end at 4. Both kinds of mark take one position, so no position moves in this case.

For rows and cells I use two recursive helpers, `Rows` and `Cells`, which go through wrappers the way `Blocks` does. The row and column counters are passed by reference, so numbering continues across wrappers of any depth. I could add one more special case per level instead, but that would fail again at the next nesting depth and would still need its own marker handling. The cell must still be appended to `cells_` before its content is walked, because nested cells have to follow it, so that order stays as it is.

For the cell end I pass the knowledge downwards. `Blocks` receives `endsCell`, which says whether the end of its container is the end of a cell. `Row` content starts it as true for a `w:tc`, and `Build` starts it as false for the story. On entering a wrapper, the flag stays true only if no later sibling holds a block. Climbing from the paragraph through its parents to the `w:tc` would give the same answer for ordinary content, but it would repeat the knowledge of which ancestors are wrappers. Passing the flag keeps that decision where the descent happens.

"Holds a block" needs its own definition, and `HoldsBlock` gives it: a `w:p` or `w:tbl`, or a wrapper that contains one at some depth. It enters the same wrappers as `Blocks`, so an empty content control or one with only a bookmark in it no longer takes the cell end from the paragraph before it. A later table still stops a paragraph from being last, as it does now. The test on `endsCell` comes first, so body paragraphs skip the sibling scan.

Callers will notice the difference in documents with wrapped cells or deeply wrapped rows, because positions after them increase. That is the intended correction. The selection code and the story both ask `CellAt` for the cell at a position, so they can now land in a wrapped cell. Code that edits tables probably works from the nodes in `CellInfo` and `RowInfo`, but I still have to check that none of it assumes a `w:tc` is a direct child of its `w:tr`.

Tests should pin down both examples above with their pieces and texts. I would add a table with a row under two nested content controls between two plain rows, expecting `rowIndex` 1, 2 and 3 on their cells, and a bookmark pair around wrapped rows. Two more cells are worth covering: a paragraph followed by an empty content control, which must keep its cell end, and a paragraph followed by a `w:customXml` with a paragraph in it, which must not have one. A plain table should give the same index as before.

@@ -24,23 +24,24 @@
   explicit Walker(StoryIndex& index) : x_(index), pos_(index.start_) {}
 
   // Block-level content of a story, a cell or a content control.
-  void Blocks(pugi::xml_node container, int cell) {
+  // `endsCell` tells whether the end of the container is also the end of the cell, so that its
+  // last paragraph carries the cell-end mark; it is false for the story's own content.
+  void Blocks(pugi::xml_node container, int cell, bool endsCell) {
     // Text nodes are skipped, and elements not matched below (section properties, for example)
     // take no positions and are not entered.
     for (pugi::xml_node n : container.children()) {
       if (n.type() != pugi::node_element) continue;
       const char* name = n.name();
       if (Is(n, "w:p")) {
-        // Only a paragraph inside a cell (cell >= 0) can end the cell; the story's own last
-        // paragraph gets an ordinary mark.
-        Paragraph(n, cell, IsLastParagraph(container, n) && cell >= 0);
+        Paragraph(n, cell, endsCell && IsLastBlock(n));
       } else if (Is(n, "w:tbl")) {
         Table(n, cell);
       } else if (Is(n, "w:sdt")) {
-        // Of a content control only its sdtContent is walked, still counted in the same cell.
-        Blocks(n.child("w:sdtContent"), cell);
+        // Of a content control only its sdtContent is walked, still counted in the same cell. It
+        // can end the cell only when no paragraph or table follows the control.
+        Blocks(n.child("w:sdtContent"), cell, endsCell && IsLastBlock(n));
       } else if (Is(n, "w:customXml") || Is(n, "w:sdtContent")) {
-        Blocks(n, cell);
+        Blocks(n, cell, endsCell && IsLastBlock(n));
       } else if (IsMarker(name)) {
         Marker(n);
       }
@@ -54,12 +55,22 @@
            std::strcmp(name, "qelm-anchor") == 0;
   }
 
-  // The last paragraph of a cell carries the cell-end mark.
-  static bool IsLastParagraph(pugi::xml_node container, pugi::xml_node p) {
-    // Only a later paragraph, table or content control stops this from being the last, so a cell
-    // that ends with a bookmarkEnd after its paragraph still gets its cell-end mark.
-    for (pugi::xml_node n = p.next_sibling(); n; n = n.next_sibling())
-      if (Is(n, "w:p") || Is(n, "w:tbl") || Is(n, "w:sdt")) return false;
+  // Whether `n` is a paragraph or table, or a wrapper entered by Blocks that contains one.
+  static bool HoldsBlock(pugi::xml_node n) {
+    if (Is(n, "w:p") || Is(n, "w:tbl")) return true;
+    if (Is(n, "w:sdt")) return HoldsBlock(n.child("w:sdtContent"));
+    if (!Is(n, "w:customXml") && !Is(n, "w:sdtContent")) return false;
+    for (pugi::xml_node c : n.children())
+      if (HoldsBlock(c)) return true;
+    return false;
+  }
+
+  // Whether no paragraph or table follows `n` in its container.
+  static bool IsLastBlock(pugi::xml_node n) {
+    // Markers and empty wrappers do not count, so a cell that ends with a bookmarkEnd after its
+    // paragraph still gets its cell-end mark.
+    for (n = n.next_sibling(); n; n = n.next_sibling())
+      if (HoldsBlock(n)) return false;
     return true;
   }
 
@@ -183,20 +194,24 @@
     x_.tableByNode_.insert(tbl.internal_object(), t);
     x_.tables_.append(TableInfo{tbl, pos_, pos_, parentCell, {}});
     int rowIndex = 0;
-    for (pugi::xml_node n : tbl.children()) {
+    Rows(tbl, t, rowIndex);
+    x_.tables_[t].end = pos_;
+  }
+
+  // The rows directly in `container` and those inside its customXml and sdt wrappers, however
+  // deep. Rows are numbered from 1, and wrapped rows continue the table's count.
+  void Rows(pugi::xml_node container, int table, int& rowIndex) {
+    for (pugi::xml_node n : container.children()) {
       if (Is(n, "w:tr")) {
-        // Rows and columns are numbered from 1, and rows inside a customXml or sdt wrapper
-        // continue the table's count.
-        Row(n, t, ++rowIndex);
+        Row(n, table, ++rowIndex);
+      } else if (Is(n, "w:sdt")) {
+        Rows(n.child("w:sdtContent"), table, rowIndex);
+      } else if (Is(n, "w:customXml")) {
+        Rows(n, table, rowIndex);
       } else if (IsMarker(n.name())) {
         Marker(n);
-      } else if (Is(n, "w:customXml") || Is(n, "w:sdt")) {
-        // rows wrapped in a content control are rare; their rows are indexed in place
-        pugi::xml_node content = Is(n, "w:sdt") ? n.child("w:sdtContent") : n;
-        for (pugi::xml_node tr : content.children("w:tr")) Row(tr, t, ++rowIndex);
       }
     }
-    x_.tables_[t].end = pos_;
   }
 
   void Row(pugi::xml_node tr, int table, int rowIndex) {
@@ -205,25 +220,35 @@
     x_.rows_.append(RowInfo{tr, pos_, pos_, table, {}});
     x_.tables_[table].rows.append(r);
     int column = 0;
-    for (pugi::xml_node n : tr.children()) {
+    Cells(tr, r, table, rowIndex, column);
+    // The row end belongs to no paragraph. For example, a row of two empty one-paragraph cells
+    // starting at 0 has cells ending at 1 and 2, the row-end piece at 2 and the row end at 3.
+    paragraph_ = -1;
+    Add(Piece::Kind::RowEnd, tr, 1, QStringLiteral("\r\a"));
+    x_.rows_[r].end = pos_;
+  }
+
+  // The cells directly in `container` and those inside its customXml and sdt wrappers. Columns are
+  // numbered from 1, and wrapped cells continue the row's count.
+  void Cells(pugi::xml_node container, int row, int table, int rowIndex, int& column) {
+    for (pugi::xml_node n : container.children()) {
       if (Is(n, "w:tc")) {
         const int c = int(x_.cells_.size());
         x_.cellByNode_.insert(n.internal_object(), c);
         // The cell is appended before its content is walked, so the cells of a nested table follow
         // it in cells_, an order that CellAt relies on.
-        x_.cells_.append(CellInfo{n, pos_, pos_, r, table, rowIndex, ++column});
-        x_.rows_[r].cells.append(c);
-        Blocks(n, c);
+        x_.cells_.append(CellInfo{n, pos_, pos_, row, table, rowIndex, ++column});
+        x_.rows_[row].cells.append(c);
+        Blocks(n, c, true);
         x_.cells_[c].end = pos_;
+      } else if (Is(n, "w:sdt")) {
+        Cells(n.child("w:sdtContent"), row, table, rowIndex, column);
+      } else if (Is(n, "w:customXml")) {
+        Cells(n, row, table, rowIndex, column);
       } else if (IsMarker(n.name())) {
         Marker(n);
       }
     }
-    // The row end belongs to no paragraph. For example, a row of two empty one-paragraph cells
-    // starting at 0 has cells ending at 1 and 2, the row-end piece at 2 and the row end at 3.
-    paragraph_ = -1;
-    Add(Piece::Kind::RowEnd, tr, 1, QStringLiteral("\r\a"));
-    x_.rows_[r].end = pos_;
   }
 
   void Add(Piece::Kind kind, pugi::xml_node node, int length, QString text) {
@@ -254,7 +279,7 @@
   StoryIndex index;
   index.start_ = startPosition;
   Walker walker(index);
-  walker.Blocks(root, -1);
+  walker.Blocks(root, -1, false);
   // end_ is the position after the last piece, so with startPosition 100 and 40 positions of
   // content it is 140; length() returns this end, not a count.
   index.end_ = walker.pos_;
